The line detection scans ink 64 pixels at a time, using bit-count and byte-swap builtins that GCC and Clang provide but MSVC does not. The export macro already has a Windows branch, yet MSVC stops at those calls, so a Windows build needs one of the other compilers. Add MSVC support to the word scans, for both 32-bit and 64-bit targets, with the same pixel positions found there as elsewhere. Builds with GCC and Clang, including Clang in its MSVC-compatible mode, should keep using the builtins, and detection results should not change for them.

The word scans need three operations on a 64-bit value: counting leading zeros, counting trailing zeros and swapping bytes. Today each scan calls `__builtin_clzll`, `__builtin_ctzll` or `__builtin_bswap64` directly. GCC and Clang know these names, but MSVC does not, so it rejects the file at those calls. The `_WIN32` branch that chooses `__declspec(dllexport)` shows that Windows is a target, and the interface header speaks of hosts compiled with `/Gz` or `/Gr` and of 32-bit Windows. The missing compiler support is therefore a real gap.

The byte swap has a second problem: it is written out three times. `RowWord`, the stretch scan over the ORed columns and the column-run scan each copy eight bytes with `memcpy`, test `__BYTE_ORDER__` and swap unless the target is big-endian. Adding an MSVC case in place would turn each of these blocks into a three-way preprocessor choice. I prefer one function that loads eight bytes with the first pixel in bit 63, so the byte-order question is answered once.

I therefore add `LoadWord`, `LeadingZeros` and `TrailingZeros` just ahead of `RowWord`, inside the same namespace. On GCC and Clang the two counting functions are one-line wrappers around the builtins used now, and `LoadWord` performs the same copy and the same swap. The scans keep their structure, and only the calls inside them change.

An alternative is to define macros named `__builtin_clzll` and so on for MSVC, which would leave the scans untouched. I reject it because names with a leading double underscore belong to the implementation, and because it would keep the three copies of the byte-order test. The `<bit>` header offers `std::countl_zero`, but that needs C++20. The file otherwise gets by with older features, and I do not want to raise the language version for this.

The compiler test needs some care. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__`, and it has the builtins. I define `ZUZEZI_MSVC` only when `_MSC_VER` is present and `__clang__` is absent, next to the include of `<intrin.h>` that the intrinsics need. MinGW defines `_WIN32` but not `_MSC_VER`, so it stays on the builtin path too. Testing `_WIN32` instead would wrongly move both of these compilers.

On MSVC the intrinsics answer a slightly different question. `_BitScanReverse64` gives the index of the highest set bit, not the number of zeros above it, so the leading count is 63 minus that index. `_BitScanForward64` gives the index of the lowest set bit, which is already the trailing count. For the swap, `_byteswap_uint64` comes from the standard library header that `<cstdlib>` brings in, and it is available on 32-bit targets as well.

The 64-bit scan intrinsics do not exist on 32-bit MSVC targets, so there I scan one half of the word at a time. For leading zeros the upper half comes first, and a set bit there gives 31 minus its index. Otherwise the lower half gives 63 minus its index. Trailing zeros go the other way: the lower half first, then the upper half with 32 added. `_BitScanReverse` and `_BitScanForward` return zero when their argument is zero, which is what selects the second half.

Take a row whose first eight bytes are 0 except byte 1, which is 0x1F, so the ink covers pixels 11 to 15. Loaded with the first byte on top, the word is 0x001F000000000000. Its leading count is 11, and that is the pixel `NextPixel` returns when it searches for ink from 0 with a limit beyond 11. The present lines give 11 with GCC and do not compile with MSVC. With the new lines, MSVC finds bit 52 on a 64-bit target and returns 63 - 52 = 11. On a 32-bit target the upper half is 0x001F0000, its highest bit is 20, and 31 - 20 is again 11.

The other half needs its own example. If the 0x1F stands in byte 5, the upper half is zero and the lower half is 0x001F0000, so the result is 63 - 20 = 43, which is 5 * 8 + 3. For trailing zeros, the first word, 0x001F000000000000, has an empty lower half. Bit 16 of the upper half then gives 32 + 16 = 48, and with no columns ahead of the span in the word, `last - 48` is 63 - 48 = 15, the last inked column.

Zero is the one input on which all these operations are undefined or give no useful index. The builtins already have that restriction, and the scans already respect it: `NextPixel` counts only after `w != 0`, the stretch scan loops while `w != 0` and tests `after != 0` before counting, and the loops over `ends` and `starts` stop at zero. I state the restriction in the comment on the helpers and add no branch for it. The index variables start at 0 so that MSVC does not warn about a possibly uninitialised value.

On byte order, the present test swaps whenever `__BYTE_ORDER__` is undefined or is not big-endian. MSVC does not define that macro and targets little-endian machines, so `LoadWord` must reach the swap there. I test for big-endian first and return the word unchanged, then choose between the MSVC intrinsic and the builtin. If the swap were lost on a little-endian machine, the example row would load as 0x1F00 and count 51 instead of 11, so this order matters.

The existing detection tests should pass unchanged on GCC and Clang, since the operations there are the same. For MSVC, a test should pin lines that start and end in both the first and the second 32 columns of a word, in both orientations, and it should run in a 32-bit and a 64-bit build. Whether MSVC also accepts the combination of the `dllexport` definitions with the header's plain declarations still has to be checked with a real build. That question is separate from the word scans.

@@ -9,6 +9,13 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+// MSVC proper has intrinsics in place of the builtins; Clang posing as MSVC
+// has the builtins.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ZUZEZI_MSVC 1
+#include <intrin.h>
+#endif
 
 #if defined(_WIN32)
 #define ZUZEZI_API extern "C" __declspec(dllexport)
@@ -152,17 +159,54 @@
     tLatest.block = nullptr;
 }
 
+// The zero bits above the highest and below the lowest set bit of a word,
+// which must not be 0.
+#if defined(ZUZEZI_MSVC)
+int LeadingZeros(uint64_t w) {
+    unsigned long bit = 0;
+#if defined(_WIN64)
+    _BitScanReverse64(&bit, w);
+#else
+    // 32-bit targets scan only half a word at a time.
+    if (_BitScanReverse(&bit, static_cast<unsigned long>(w >> 32))) return 31 - static_cast<int>(bit);
+    _BitScanReverse(&bit, static_cast<unsigned long>(w));
+#endif
+    return 63 - static_cast<int>(bit);
+}
+int TrailingZeros(uint64_t w) {
+    unsigned long bit = 0;
+#if defined(_WIN64)
+    _BitScanForward64(&bit, w);
+    return static_cast<int>(bit);
+#else
+    if (_BitScanForward(&bit, static_cast<unsigned long>(w))) return static_cast<int>(bit);
+    _BitScanForward(&bit, static_cast<unsigned long>(w >> 32));
+    return 32 + static_cast<int>(bit);
+#endif
+}
+#else
+int LeadingZeros(uint64_t w) { return __builtin_clzll(w); }
+int TrailingZeros(uint64_t w) { return __builtin_ctzll(w); }
+#endif
+
+// Eight bytes of pixels as one word, the first pixel in bit 63.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t w;
+    std::memcpy(&w, bytes, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return w;
+#elif defined(ZUZEZI_MSVC)
+    return _byteswap_uint64(w);
+#else
+    return __builtin_bswap64(w);
+#endif
+}
+
 // Pixels [8 * byte, 8 * byte + 64) of a row as one word, pixel 8 * byte in
 // bit 63; bytes at or past the row's end (rowBytes) read as blank.
 uint64_t RowWord(const uint8_t* row, int byte, int rowBytes) {
+    if (byte + 8 <= rowBytes) return LoadWord(row + byte);
     uint64_t w = 0;
-    if (byte + 8 <= rowBytes) {
-        std::memcpy(&w, row + byte, sizeof w);
-#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
-        w = __builtin_bswap64(w);
-#endif
-        return w;
-    }
     for (int b = byte; b < rowBytes; ++b) w |= uint64_t{row[b]} << (56 - 8 * (b - byte));
     return w;
 }
@@ -176,7 +220,7 @@
         uint64_t w = RowWord(row, byte, rowBytes);
         if (!ink) w = ~w;
         w &= ~uint64_t{0} >> (x - 8 * byte);
-        if (w != 0) return std::min(8 * byte + __builtin_clzll(w), limit);
+        if (w != 0) return std::min(8 * byte + LeadingZeros(w), limit);
         x = 8 * byte + 64;
     }
     return limit;
@@ -265,16 +309,12 @@
     if ((alongEnd & 7) != 0) any[static_cast<size_t>(bytes - 1)] &= static_cast<uint8_t>(0xFF << (8 - (alongEnd & 7)));
     StretchList list(minLength, out);
     for (int k = 0; 8 * k < bytes; ++k) {
-        uint64_t w;
-        std::memcpy(&w, any.data() + 8 * k, sizeof w);
-#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
-        w = __builtin_bswap64(w);
-#endif
+        uint64_t w = LoadWord(any.data() + 8 * k);
         const int base = 8 * firstByte + 64 * k;  // the column of bit 63
         while (w != 0) {
-            const int a = __builtin_clzll(w);
+            const int a = LeadingZeros(w);
             const uint64_t after = ~w & (~uint64_t{0} >> a);
-            const int b = after != 0 ? __builtin_clzll(after) : 64;
+            const int b = after != 0 ? LeadingZeros(after) : 64;
             list.Add(base + a, base + b);
             w = b == 64 ? 0 : w & (~uint64_t{0} >> b);
         }
@@ -323,10 +363,7 @@
             if (row != nullptr) {
                 const int b0 = firstByte + 8 * k;
                 if (b0 + 8 <= rowBytes) {
-                    std::memcpy(&w, row + b0, sizeof w);
-#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
-                    w = __builtin_bswap64(w);
-#endif
+                    w = LoadWord(row + b0);
                 } else {
                     const int b1 = std::min(lastByte, b0 + 7);
                     for (int b = b0; b <= b1; ++b) w |= uint64_t{row[b]} << (56 - 8 * (b - b0));
@@ -342,8 +379,8 @@
             uint64_t starts = w & ~was;
             // Columns of one row are independent here: taken lowest bit first.
             const int last = 64 * k + 63 - lead;  // the column of bit 0
-            for (; ends != 0; ends &= ends - 1) close(last - __builtin_ctzll(ends), y);
-            for (; starts != 0; starts &= starts - 1) openedAt[static_cast<size_t>(last - __builtin_ctzll(starts))] = y;
+            for (; ends != 0; ends &= ends - 1) close(last - TrailingZeros(ends), y);
+            for (; starts != 0; starts &= starts - 1) openedAt[static_cast<size_t>(last - TrailingZeros(starts))] = y;
             above[static_cast<size_t>(k)] = w;
         }
     }
